Template actions have no way to write a character constant: a single quote cannot start a value, so an author who needs a character's code has to look up the number and write 97. Accept single-quoted constants such as 'a', 'é' or '\n' as the number of that character, with the escapes that quoted strings already take. A constant that holds no character or several should be a syntax error.

The switch in LexToken sends a double quote to LexQuoted and a backquote to its own case, but it has no case for a single quote. An action such as `{{printf "%d" 'a'}}` therefore reaches no literal reader at the quote, and probably ends in the general syntax error for characters that start no token. The author has to write 97, which says nothing about the character meant.

Most of what a character constant needs is already in LexQuoted: it rejects a newline or the end of the source, copies plain bytes, and handles a backslash separately. Only the closing test ties it to double quotes, because it compares `c` with `"`. If LexQuoted takes the opening character at `pos_` as the closing one, the same loop reads both literals, and the two cannot drift apart in the escapes they accept. Writing a second loop for single quotes would duplicate the whole escape handling. For double-quoted strings the opening character is `"`, so the comparison gives the same result as today, and an apostrophe inside such a string is still plain text.

The result should be a kNumber token holding the decimal code. TokenType has no character kind, and adding one would involve the header and the parser, whereas a decimal integer is a form the parser probably converts already. A new LexCharacter calls LexQuoted and then rewrites the last token in place, which keeps the line and the spacing that LexQuoted recorded. With that, `'a'` in the example becomes a kNumber token with text "97" and `space_before` true, and `'é'` becomes "233" in UTF-8 source.

The decoded value needs a check, because LexQuoted accepts any length. An empty value, as in `''`, and a longer one, as in `'ab'`, both fail with "character constant must hold exactly one character": DecodeUtf8 returns nothing for the first, and for the second it reports a size of 1 while the text has 2 bytes. A single byte is taken by its unsigned value before any decoding, so `'\xff'` gives 255 instead of being refused as invalid UTF-8 or turning negative where `char` is signed. The literal cannot contain a newline, so the line reported by that failure is the line of the constant. An unclosed constant is reported as "unterminated quoted string", which is slightly loose wording but still points at the right fault.

Tests should pin down `'a'`, `'é'`, `'\n'` as "10", `'"'` as "34" and `'\xff'` as "255", all with type kNumber, plus the failures for `''`, `'ab'` and a missing closing quote. A string such as `"it's"` should still give one kString token with the apostrophe kept. It remains to be checked that the parser rejects a field written directly after a constant, as in `'a'.X`, since a number token may not have been followed by an unspaced field before.

@@ -169,6 +169,8 @@
         return {};
       case '"':
         return LexQuoted(space);
+      case '\'':
+        return LexCharacter(space);
       case '`':
         return LexRaw(space);
       case '$':
@@ -286,7 +288,30 @@
     return {};
   }
 
+  // A character constant such as 'a' or '\n'. It is read like a quoted string and then becomes a
+  // number token with the decimal code of its one character.
+  Status LexCharacter(bool space) {
+    if (auto status = LexQuoted(space); !status) return status;
+    Token& token = tokens_.back();
+    unsigned long code = 0;
+    if (token.text.size() == 1) {
+      // A lone byte counts by its value, so '\xff' is 255 although it is not valid UTF-8.
+      code = static_cast<unsigned char>(token.text.front());
+    } else {
+      const auto decoded = text::DecodeUtf8(token.text);
+      if (!decoded || decoded->size != token.text.size()) {
+        return Fail("character constant must hold exactly one character");
+      }
+      code = decoded->value;
+    }
+    token.type = TokenType::kNumber;
+    token.text = std::to_string(code);
+    return {};
+  }
+
+  // Reads a literal up to the next unescaped quote of the kind that opens it, double or single.
   Status LexQuoted(bool space) {
+    const char quote = src_[pos_];
     std::string value;
     std::size_t q = pos_ + 1;
     while (true) {
@@ -294,7 +319,7 @@
       // end without counting lines.
       if (q >= src_.size() || src_[q] == '\n') return Fail("unterminated quoted string");
       const char c = src_[q];
-      if (c == '"') break;
+      if (c == quote) break;
       if (c != '\\') {
         value += c;
         ++q;
